The socket tests for the phone dashboard check requests that are plainly too long, plainly malformed or split at an easy point, but they skip the inputs right at those edges. Please cover these: a request whose empty line or whose two-byte character arrives in two writes, one of exactly 8192 bytes, and a character that ends exactly at that limit. Also cover broken UTF-8 in a header, a blank request, and peers that stop sending too early or reset the connection mid-request. A server that mishandles one of these can pass today. The server's behaviour and the existing checks must stay as they are.

The present cases each take one clear example of an odd request. One sends 8193 bytes, one cuts a character at the limit, one puts invalid bytes in the request target, two send text that is no request, and one ends its sending right after a complete request line. What they leave open is the input immediately beside each example, where a reader of a byte stream usually goes wrong.

The limit shows this best. The 8193-byte request always has one byte more than the server handles, and the cut character runs one byte past the limit. A server that reads 8192 bytes but acts only when a further byte is waiting would pass both. The server is documented to read a request until its empty line, the peer's end of sending or 8192 bytes, so a request that stops at exactly 8192 bytes must be handled without more input.

To pin that, I send 8191 bytes first, check that the connection is still open after 0.2 seconds, then send a single "a". The opening of the padded request is 36 bytes long, so the first write carries 8155 padding characters and no empty line. The last byte can therefore only trigger an answer by reaching the limit. I expect "200 OK" after it and no close before it, which covers both sides of the comparison in one connection.

The character case needs its positive twin. Today 8191 bytes followed by "\xC3\xA9" puts the two halves of "é" in bytes 8192 and 8193, and the expected reply is an empty string. With 8190 bytes before it, the same character fills bytes 8191 and 8192, so the text read is valid and the answer should be "200 OK". Without that twin, a server that refuses every non-ASCII byte satisfies the cut-character check just as well as a correct one.

Splits between writes deserve the same care. If the first write ends in "\r\n\r" and the second is only "\n", a server that searches each arriving piece for the empty line never finds it, although the request is complete. Likewise, a server that validates each piece separately rejects "\xC3" before "\xA9" arrives. In both tests I check that nothing is closed after the first write, then expect "200 OK" after the second.

I use closedWithin between those writes rather than a plain sleep. It gives the server the same kind of pause, and it also fails when the server answers or gives up early. It drops whatever arrives meanwhile, which is harmless here because nothing should arrive before the request is complete.

For invalid text, the existing check only places bad bytes in the target. I add a header with a lone "\xff" and a header where "\xC3" is followed by a line end. Both have a perfectly good request line, so a server that validated only that line would answer them. The cut-character case already expects silence when the header text is broken, so an empty reply is the consistent expectation. A request consisting of just "\r\n\r\n" joins the text that is no request: it has its empty line but no request line at all.

A peer that ends its sending is covered today only with "GET /help.html HTTP/1.1", which gets "200 OK". I keep that check and add one where the end comes inside a "Host" header, which should be answered too because the request line is whole. The opposite outcome needs three inputs: nothing sent, a request line without its version, and a header that stops after "\xC3". Each should give an empty string, meaning the server closed the connection without an answer. That differs from no value, which readUntilClosed returns when the connection stays open past its timeout.

A reset is different, because the client has no reply left to read. Here I count the process's open descriptors, since the server's end of the connection lives in the same process. The count should rise by two once the connection is made, one descriptor for each end, and return to its starting value after reset(). Waiting for the rise first matters, because otherwise the final check could pass before the server had accepted anything. I expect the server to let go promptly, as reset() is documented to leave no connection waiting on either side.

Two small helpers keep this readable. One builds the padded request at a given size, so the 8193, 8191 and 8190 cases share one construction and differ only in the number that matters. The other sends bytes, ends the sending side and returns the reply. It skips the write for empty input, so the case where nothing is sent does not depend on how the client treats a write of zero bytes. The explicit size assertion on the 8193-byte request stays, since it now guards the shared construction as well.

I considered a table of inputs with expected replies, but the split writes, the pause at the limit and the reset each need their own sequence of steps, and a failure is easier to place when the test's name states the rule. I also leave out the ten-second request deadline. None of these requests needs it to end, so the only added waiting is a few short pauses.

Each new test finishes with expectStillServing, because an odd request must not cost the next phone its page, and the test for a peer that ends its sending gains that check too. Nothing in the server or in the shared fixture has to change. All the expectations rest on the documented reading rule, on what the client helper promises, or on the outcome of a neighbouring check, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
     const std::optional<std::string> reply = get("/help.html");
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+  }
+
+  // A request for the manual of exactly `size` bytes, cut inside its one header line.
+  static std::string paddedRequest(std::size_t size) {
+    std::string request = "GET /help.html HTTP/1.1\r\nX-Padding: ";
+    request += std::string(size - request.size(), 'a');
+    return request;
+  }
+
+  // What a peer is answered that sends `bytes` and then ends its sending.
+  std::optional<std::string> askAndEnd(std::string_view bytes) {
+    LoopbackClient client(port());
+    if (!bytes.empty()) client.send(bytes);
+    client.shutdownSending();
+    return client.readUntilClosed();
   }
 
   static bool answeredWith(const std::optional<std::string>& reply, std::string_view status) {
@@ -42,6 +57,24 @@
   expectStillServing();
 }
 
+TEST_F(DashboardSockets, AnEmptyLineInTwoWritesEndsTheRequest) {
+  LoopbackClient client(port());
+  client.send("GET /help.html HTTP/1.1\r\nHost: phone\r\n\r");
+  EXPECT_FALSE(client.closedWithin(0.1)) << "handled before its empty line was whole";
+  client.send("\n");
+  EXPECT_TRUE(answeredWith(client.readUntilClosed(), "200 OK"));
+  expectStillServing();
+}
+
+TEST_F(DashboardSockets, ACharacterInTwoWritesIsReadWhole) {
+  LoopbackClient client(port());
+  client.send("GET /help.html HTTP/1.1\r\nX-Name: \xC3");
+  EXPECT_FALSE(client.closedWithin(0.1)) << "refused before its character was whole";
+  client.send("\xA9\r\n\r\n");  // the second byte of "é"
+  EXPECT_TRUE(answeredWith(client.readUntilClosed(), "200 OK"));
+  expectStillServing();
+}
+
 TEST_F(DashboardSockets, ACookieInTheSecondWriteStillPairs) {
   LoopbackClient client(port());
   client.send("POST /api/reset HTTP/1.1\r\n");
@@ -52,16 +85,30 @@
 
 TEST_F(DashboardSockets, ARequestOfMoreThan8192BytesIsHandledFromItsFirst8192) {
   // The header line runs past the limit: what was read still holds a whole request line.
-  std::string request = "GET /help.html HTTP/1.1\r\nX-Padding: ";
-  request += std::string(8193 - request.size(), 'a');
+  const std::string request = paddedRequest(8193);
   ASSERT_EQ(request.size(), 8193u);
   EXPECT_TRUE(answeredWith(ask(request), "200 OK"));
   expectStillServing();
 }
 
+TEST_F(DashboardSockets, ARequestWithoutAnEmptyLineIsHandledAtByte8192AndNotBefore) {
+  LoopbackClient client(port());
+  client.send(paddedRequest(8191));
+  EXPECT_FALSE(client.closedWithin(0.2)) << "handled before the limit";
+  client.send("a");
+  EXPECT_TRUE(answeredWith(client.readUntilClosed(), "200 OK"));
+  expectStillServing();
+}
+
+TEST_F(DashboardSockets, ACharacterThatEndsAtTheLimitIsAnswered) {
+  std::string request = paddedRequest(8190);
+  request += "\xC3\xA9\r\n\r\n";  // "é" in bytes 8191 and 8192
+  EXPECT_TRUE(answeredWith(ask(request), "200 OK"));
+  expectStillServing();
+}
+
 TEST_F(DashboardSockets, ACharacterCutAtTheLimitClosesWithoutAnAnswer) {
-  std::string request = "GET /help.html HTTP/1.1\r\nX-Padding: ";
-  request += std::string(8191 - request.size(), 'a');
+  std::string request = paddedRequest(8191);
   request += "\xC3\xA9\r\n\r\n";  // "é" across bytes 8192 and 8193
   EXPECT_EQ(ask(request), "");
   expectStillServing();
@@ -75,20 +122,40 @@
 
 TEST_F(DashboardSockets, InvalidUTF8ClosesWithoutAnAnswer) {
   EXPECT_EQ(ask("GET /\xff\xfe HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(ask("GET /help.html HTTP/1.1\r\nX-Name: \xff\r\n\r\n"), "");
+  EXPECT_EQ(ask("GET /help.html HTTP/1.1\r\nX-Name: \xC3\r\n\r\n"), "");  // "é" without its second byte
   expectStillServing();
 }
 
 TEST_F(DashboardSockets, TextThatIsNoRequestClosesWithoutAnAnswer) {
   EXPECT_EQ(ask("GET /\r\n\r\n"), "");
   EXPECT_EQ(ask("GET / http/1.1\r\n\r\n"), "");
+  EXPECT_EQ(ask("\r\n\r\n"), "");
   expectStillServing();
 }
 
 TEST_F(DashboardSockets, APeerThatEndsItsSendingIsAnsweredWhatItSent) {
-  LoopbackClient client(port());
-  client.send("GET /help.html HTTP/1.1");
-  client.shutdownSending();
-  EXPECT_TRUE(answeredWith(client.readUntilClosed(), "200 OK"));
+  EXPECT_TRUE(answeredWith(askAndEnd("GET /help.html HTTP/1.1"), "200 OK"));
+  EXPECT_TRUE(answeredWith(askAndEnd("GET /help.html HTTP/1.1\r\nHost: pho"), "200 OK"));
+  expectStillServing();
+}
+
+TEST_F(DashboardSockets, APeerThatEndsItsSendingTooSoonGetsNoAnswer) {
+  EXPECT_EQ(askAndEnd(""), "");
+  EXPECT_EQ(askAndEnd("GET /help.html"), "");
+  EXPECT_EQ(askAndEnd("GET /help.html HTTP/1.1\r\nX-Name: \xC3"), "");  // "é" without its second byte
+  expectStillServing();
+}
+
+TEST_F(DashboardSockets, APeerThatResetsInsideItsRequestLeavesNoConnection) {
+  // The server's end of the connection lives in this process too: its closing shows in the count.
+  const std::size_t before = openDescriptorCount();
+  LoopbackClient vanishes(port());
+  vanishes.send("GET /help.html HT");
+  ASSERT_TRUE(eventually([&] { return openDescriptorCount() == before + 2; }));
+  vanishes.reset();
+  EXPECT_TRUE(eventually([&] { return openDescriptorCount() == before; }));
+  expectStillServing();
 }
 
 TEST_F(DashboardSockets, APostBodyAfterTheRequestStillGetsTheWholeAnswer) {
